GetWorldPose returns a broken pose when game code has written a NaN or an infinity to the wheel's centre, suspension distance or steering angle and asks before the next physics step. It should use the last accepted value instead, so the visible wheel keeps a finite pose.

GetWorldPose builds the pose straight from the public fields center, suspensionDistance and steerAngle. Those fields are only checked when PhysicsStep.cpp calls CheckSettings during a step, so there is a window in which game code has written a bad value and nothing has refused it yet. A pose requested in that window carries the bad value into position or rotation. The Transform setters then stop at an assertion in a debug build or refuse the pose in a release build, and the error names the object being placed rather than the wheel that holds the bad setting.

The replacement value already exists: accepted_ holds the last accepted settings, and it is what the next step puts back. Calling CheckSettings from GetWorldPose is not an option, because the query is const and should not alter settings or report them. Returning early would leave the caller's position and rotation unset. I therefore choose per value, taking the field when it is finite and its accepted_ entry otherwise. The entry is found by the setting's name in kSettings, because a bare number would silently go wrong if the rows were reordered. The lookup runs at compile time, and a misspelt name fails to compile because the search runs past the end of the table.

Suppose steerAngle was accepted at 12 and is then set to NaN. Today AngleAxis receives NaN and the rotation is unusable; with the fallback it receives 12. If suspensionDistance is infinite while extension_ is still -1, the length is infinite today. With an accepted distance of 0.3 and a y scale of 2, it becomes 0.6. The centre is handled per component, so a NaN in center.y does not discard a good center.x.

Finite settings give the same pose as before, and a measured extension_ is still used as it is. The field itself keeps the bad value, so the next step still finds and reports it. A test should write a NaN to each of the three settings after a step, read the pose before another step, and expect the pose that the accepted values give. The comment at the top of the file describes what the queries read, so it has to mention the settings and accepted_ as well.

@@ -2,7 +2,8 @@
  * Holds a wheel's settings, guards them against values that are not finite, and turns the last
  * step's results into what game code reads. One table of named float getters drives both the
  * copying of settings and their check, so its row order is also the index order of accepted_. The
- * queries only read stored spin, angle, extension and contact.
+ * queries only read: stored spin, angle, extension and contact, and for the pose also settings, with
+ * accepted_ standing in for a value that is not finite.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -60,6 +61,14 @@
 };
 #undef SLING_WHEEL_SETTING
 
+/// Row of a setting in the table, which is also its index in accepted_. A name without a row does
+/// not compile, since the search then reads past the end of the table.
+consteval size_t SettingIndex(std::string_view name) {
+    size_t i = 0;
+    while (name != kSettings[i].name) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The constant in the header sizes accepted_, so a row added to or removed from the table must
@@ -100,15 +109,25 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform* t = transform();
     const float s = std::max(std::fabs(t->lossyScale().y), 1e-6f);
+    // Game code can ask before the next step has checked what it wrote. A value that is not finite
+    // then gives way to the accepted one, which is what that step puts back.
+    const auto usable = [this](float value, size_t row) {
+        return std::isfinite(value) ? value : accepted_[row];
+    };
+    const Vector3 top(usable(center.x, SettingIndex("center.x")),
+                      usable(center.y, SettingIndex("center.y")),
+                      usable(center.z, SettingIndex("center.z")));
+    const float travel = usable(suspensionDistance, SettingIndex("suspensionDistance"));
+    const float steer = usable(steerAngle, SettingIndex("steerAngle"));
     // A measured extension_ is used as it is, while the fallback is a local length and needs the
     // scale: 0.3 at a y scale of 2 hangs 0.6 down.
-    const float length = extension_ >= 0.0f ? extension_ : suspensionDistance * s;
+    const float length = extension_ >= 0.0f ? extension_ : travel * s;
     const Vector3 up = t->up();
-    position = t->TransformPoint(center) - up * length;
+    position = t->TransformPoint(top) - up * length;
     // The rightmost turn applies first: the wheel spins about its axle, is then steered, and last
     // takes the object's rotation. Swapping the first two would let the steering axis roll with
     // the wheel.
-    rotation = t->rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up()) *
+    rotation = t->rotation() * Quaternion::AngleAxis(steer, Vector3::up()) *
                Quaternion::AngleAxis(turnAngle_ * Mathf::Rad2Deg, Vector3::right());
 }
 
